The benchmark's signature payload is meant to be fixed by its seed and record count, and the generator's comment says its draws happen in a fixed order. For pest names this does not hold: the language leaves the order of those draws to the compiler, so two builds can produce different names from the same seed, and their benchmark figures then describe different data. Make the name draws follow kind, platform, family, variant under any compiler. A build that used another order may see its payload change once. Table sizes should also stop being repeated as separate numbers.

The generator takes its numbers from one mt19937_64, and the comment above GeneratedSignaturePayload promises a fixed draw order, so that the same seed and record count repeat the same payload. The engine keeps its side of that promise, because the standard specifies its output sequence exactly. The weak point is the expression that builds name. It contains four calls to random() in one chain of + operators: one each for the kind, the platform, the family and the variant.

C++ does not say which operand of + is evaluated first, and this also holds when + is the overloaded operator on std::string. The concatenation itself groups from the left, but the draws inside the operands may run in another order. One compiler can give the first number to the kind while another gives it to the variant, and both are right. A single binary still repeats its own payload, so the problem only appears when two builds are compared.

A small example shows the effect. Suppose the next four numbers from the engine are 3, 5, 1000 and 27. Evaluated from left to right, the present expression gives Dialer, JS, the family at index 500 and the variant "bb". Evaluated from right to left, the variant takes 3 and becomes "d", the family takes 5 and lands on index 0, the platform takes 1000 and becomes DOS, and the kind takes 27 and becomes Hacktool. With the order fixed, only the first of these two results is possible.

This matters because both the block decoder benchmark and the compression benchmark ask for 100000 records with the seed 20260917, evidently to measure the same data each time. Names are text inside the payload, and their lengths vary with the parts chosen. A different assignment of draws therefore changes the bytes that are compressed and can change the payload's length. Comparing two compilers on that basis would mix a difference in code with a difference in input.

The cure is to give each draw its own full expression, since those are sequenced. I put this in a helper, DrawPestName, which draws kind, platform, family and variant in that order and only then concatenates. Four local variables inside the record loop would also work, but the loop already handles the pest's signature count and its records, and the reason for the separate statements deserves a comment at the place where someone might fold them back together. I choose the reading order because it is what the present expression suggests, and it leaves the names unchanged on a compiler that already evaluates from left to right.

The table draws have a related weakness. The moduli 10, 7 and 16 are written apart from the tables, and a comment has to state that they match. If somebody added a kind and forgot the modulus, the new entry would never be drawn; if somebody removed one, the index could run past the end. A small template, Pick, deduces the size from the array and makes exactly one draw, so the number cannot drift. For the present tables it computes the same remainders. The family construction moves into DrawFamilies and uses Pick for its syllables, while its loop bounds and its order of draws stay as they are.

The family index needs some care. Today it is std::pow of the draw, divided by 2000 and truncated. I replace this with rank * rank / families.size() in integers, which removes floating point from a calculation that does not need it. The largest rank is 1999, its square is 3996001, and both forms give index 1998. A rank of 1000 gives 500 either way. The squares are far below the limit of exact integers in a double, and a quotient that is not whole is at least 1/2000 away from the next integer, so truncation gives the same index.

On a compiler that evaluates the operands in another order, the names change once, and benchmark figures from before and after should not be compared there. The damage is limited to the names: each name still uses four draws, so the engine is in the same state afterwards, and the signature count that follows is drawn from the same number as before. The file sizes still need std::pow, so the cmath include has to stay.

A test should compare the first names for a small record count with names worked out separately from an mt19937_64 with the same seed, taking its numbers in the stated order. Calling the generator twice and comparing the results would not be enough, because the present code passes that check too. It would also be useful to run the same expectation under two compilers, since that is where the old expression can differ.

@@ -10,13 +10,32 @@
 namespace kv::bench {
 namespace {
 
-// The table sizes match the moduli used below: 10 kinds, 7 platforms and 16 syllables; Win32
-// appears three times, so it is drawn 3 times in 7.
+// Pick draws from a whole table, whatever its size; Win32 appears three times among the 7
+// platforms, so it is drawn 3 times in 7.
 constexpr const char* kKinds[] = {"Trojan", "Spyware",   "Adware",   "Dialer",     "Backdoor",
                                   "Worm",   "Keylogger", "Hacktool", "Downloader", "Joke"};
 constexpr const char* kPlatforms[] = {"Win32", "Win32", "Win32", "MSIL", "VBS", "JS", "DOS"};
 constexpr const char* kSyllables[] = {"ag", "ent", "bot", "ka", "ro", "lin", "dex", "zor",
                                       "mi", "tra", "vel", "on", "qu", "ix",  "sa",  "fer"};
+
+// Makes one draw and returns the table entry it selects.
+template <size_t N>
+const char* Pick(const char* const (&table)[N], std::mt19937_64* random) {
+  return table[(*random)() % N];
+}
+
+// Draws 2000 families of two to four syllables, with their first letter capitalised.
+std::vector<std::string> DrawFamilies(std::mt19937_64* random) {
+  std::vector<std::string> families;
+  for (int i = 0; i < 2000; ++i) {
+    std::string family;
+    const int syllables = 2 + static_cast<int>((*random)() % 3);
+    for (int s = 0; s < syllables; ++s) family += Pick(kSyllables, random);
+    family[0] = static_cast<char>(family[0] - 'a' + 'A');
+    families.push_back(family);
+  }
+  return families;
+}
 
 // Writes number in base 26 with letters, most significant first; the do-while makes 0 give "a",
 // and 699, the largest value drawn, gives "bax" (1·676 + 0·26 + 23).
@@ -29,29 +48,31 @@
   return text;
 }
 
+// Draws the kind, platform, family and variant of one pest name, in that order. Each draw is a
+// statement of its own because the operands of + may be evaluated in any order.
+std::string DrawPestName(const std::vector<std::string>& families, std::mt19937_64* random) {
+  const char* kind = Pick(kKinds, random);
+  const char* platform = Pick(kPlatforms, random);
+  // Squaring the rank favours the families at the front.
+  const uint64_t rank = (*random)() % families.size();
+  const std::string& family = families[static_cast<size_t>(rank * rank / families.size())];
+  const uint32_t variant = static_cast<uint32_t>((*random)() % 700);
+  return std::string(kind) + "." + platform + "." + family + "." + Variant(variant);
+}
+
 }  // namespace
 
 // Draws come from one mt19937_64 in a fixed order, so the same seed and record count repeat the
-// same payload; 2000 families of two to four syllables are built first, with their first letter
-// capitalised.
+// same payload; no draw depends on the order in which a compiler evaluates operands. The
+// families are drawn first, then each pest's name and records.
 std::vector<uint8_t> GeneratedSignaturePayload(size_t record_count, uint64_t seed) {
   std::mt19937_64 random(seed);
-  std::vector<std::string> families;
-  for (int i = 0; i < 2000; ++i) {
-    std::string family;
-    const int syllables = 2 + static_cast<int>(random() % 3);
-    for (int s = 0; s < syllables; ++s) family += kSyllables[random() % 16];
-    family[0] = static_cast<char>(family[0] - 'a' + 'A');
-    families.push_back(family);
-  }
+  const std::vector<std::string> families = DrawFamilies(&random);
   std::vector<datwriter::SignatureRecord> records;
   uint32_t pest_id = 1000;
   while (records.size() < record_count) {
     ++pest_id;
-    const std::string name = std::string(kKinds[random() % 10]) + "." + kPlatforms[random() % 7] +
-                             "." +
-                             families[static_cast<size_t>(std::pow(random() % 2000, 2) / 2000)] +
-                             "." + Variant(static_cast<uint32_t>(random() % 700));
+    const std::string name = DrawPestName(families, &random);
     // Each pest gets one to four records that share its name and pest_id; the inner test stops at
     // record_count, so the last pest may get fewer records.
     const int signatures = 1 + static_cast<int>(random() % 4);
